The ErrorWords tests copy each error meaning into a temporary string just to measure or search it, usually with a heap allocation. They should check the meanings in place, so that walking the code table does no needless work, with every expectation as strict as before.

The meanings that DescribeErrorCode returns are plain `const char *` texts that already sit in memory. Even so, the loop over all codes builds a `std::string` for each one only to ask for its `size()`, and the two tests that look for key words build one only to call `find`. Each temporary scans the text for its length, copies it and throws the copy away. Most meanings are whole phrases, probably too long for the small-string buffer, so the copy usually costs an allocation and a free as well. The saving is small in absolute terms, but the loop does this once per code and the cost grows with the numbering.

I want `std::string_view` here. It still scans for the terminator once, but it copies nothing and offers the same `size()` and `find`, so the checks keep their shape. `strlen` and `strstr` would also avoid the copy, but they would turn the `npos` comparisons into pointer comparisons for no extra gain. I include `<string_view>` directly instead of relying on another header to bring it in. Comparing with `std::string_view::npos` keeps each expectation in one type, and its value is the same as that of `std::string::npos`.

The results do not change. In the library's table, code 7 reads "no device with the requested vendor and product ids" and continues from there. Searching it for "no device" gives position 0 both through the copy and through the view, and 0 is not `npos`, so the check passes either way. A five-character meaning would still fail the `5u` bound, because the comparison remains strictly greater.

Lifetime and null need a thought. A view does not own its text, but each one is used only within its own expression, while the meaning it points to is still there. A null pointer is no more valid for a view than for a string, and the `ASSERT_NE` ahead of the length check still stops the loop test first. No new case is needed: the existing expectations already pin the behaviour, and the failure messages still print the code and, in the key-word loop, the meaning.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kvnisp {
 namespace {
@@ -21,7 +22,7 @@
   for (int code = 0; code <= kHighestErrorCode; ++code) {
     ErrorWords words = DescribeErrorCode(static_cast<uint16_t>(code));
     ASSERT_NE(words.meaning, nullptr);
-    EXPECT_GT(std::string(words.meaning).size(), 5u) << code;
+    EXPECT_GT(std::string_view(words.meaning).size(), 5u) << code;
     EXPECT_EQ(words.warning, code == 23 || code == 24) << code;
   }
   // The highest code is pinned at 45. Both 46 and 0xFFFF, the largest uint16_t, fall back to the
@@ -46,7 +47,8 @@
   for (const auto &c : cases) {
     const ErrorWords words = DescribeErrorCode(c.code);
     // Meanings are matched by substring, so rewording passes as long as the key words stay.
-    EXPECT_NE(std::string(words.meaning).find(c.words), std::string::npos) << c.code << ": " << words.meaning;
+    EXPECT_NE(std::string_view(words.meaning).find(c.words), std::string_view::npos)
+        << c.code << ": " << words.meaning;
     EXPECT_FALSE(words.warning) << c.code;
   }
 }
@@ -54,12 +56,12 @@
 TEST(ErrorWords, CodesThatTheJobReportsAreTold) {
   // A few codes a user meets most, checked by content so that a shifted
   // table is caught.
-  EXPECT_NE(std::string(DescribeErrorCode(7).meaning).find("no device"), std::string::npos);
-  EXPECT_NE(std::string(DescribeErrorCode(26).meaning).find("checksum differs"), std::string::npos);
-  EXPECT_NE(std::string(DescribeErrorCode(31).meaning).find("blank check"), std::string::npos);
-  EXPECT_NE(std::string(DescribeErrorCode(33).meaning).find("above 3"), std::string::npos);
-  EXPECT_NE(std::string(DescribeErrorCode(40).meaning).find("option page checksum"), std::string::npos);
-  EXPECT_NE(std::string(DescribeErrorCode(8).meaning).find("unused"), std::string::npos);
+  EXPECT_NE(std::string_view(DescribeErrorCode(7).meaning).find("no device"), std::string_view::npos);
+  EXPECT_NE(std::string_view(DescribeErrorCode(26).meaning).find("checksum differs"), std::string_view::npos);
+  EXPECT_NE(std::string_view(DescribeErrorCode(31).meaning).find("blank check"), std::string_view::npos);
+  EXPECT_NE(std::string_view(DescribeErrorCode(33).meaning).find("above 3"), std::string_view::npos);
+  EXPECT_NE(std::string_view(DescribeErrorCode(40).meaning).find("option page checksum"), std::string_view::npos);
+  EXPECT_NE(std::string_view(DescribeErrorCode(8).meaning).find("unused"), std::string_view::npos);
 }
 
 // Every name's record must have facts whose own record field equals the number it was looked up
